When a query wants only scattered chunks of a LAZ file, read-ahead gives each isolated chunk a task of its own, however few points it has. The minimum task size is then never reached: small chunks make many tiny tasks, and the slots hold little work ahead of the iterator. A task should be able to collect wanted chunks from both sides of unwanted ones until it is large enough, without decoding the unwanted ones and within a limited stretch of the file. Callers must still get pieces whose points are consecutive in the file.

`startNext()` means to give each task at least `minTaskPoints`, that is 16384 points, but it only extends a task while `isWanted(m_nextChunk)` holds. The first unwanted chunk ends the loop, whatever the number of points so far. The comment there gives the reason: `decodeSlot()` seeks once, to the first point of the slot, and then reads all chunks in one sequence.

For a query that wants everything this costs nothing. For a box query on a file whose chunks are small and sorted by place, the wanted chunks are probably scattered, and then the minimum has no effect. Every isolated chunk becomes a separate task with its own slot, and since a slot is one unit of look-ahead, the ring covers only a few small chunks ahead of the thread that consumes them.

Take a file with chunks of 1000 points, of which chunks 0, 4, 8 and so on are wanted. Today `startNext()` takes chunk 0, stops at chunk 1 and starts a task with `count` 1000. The next task is chunk 4, again with 1000 points. If the ring had six slots, they would hold 6000 points in total, less than the minimum intended for a single task.

With the new loop the first task takes chunk 0, then chunk 4, and goes on while it has fewer than 16384 points. After 16 chunks it has 16000, so it takes one more and ends with 17 chunks and 17000 points. The seventeenth wanted chunk is number 64, so `endChunk` is 65. Six such slots would hold 102000 points.

The obvious alternative is to decode the unwanted chunks in between, so that one seek is still enough. That would waste most of the decoding in this example, where three of four chunks are unwanted, and it would put points into the slot that `take()` must not deliver. Lowering `minTaskPoints` would not help either, because the tasks are already smaller than the present value. Seeking again after each gap is the better choice: `seek()` promises that the next `read()` begins with the given point, and a decoder from the pool is already placed anew by such a call when it begins another slot.

The size of a task can no longer be the difference of two entries of `points`, since that difference would include the points of unwanted chunks. I therefore add up the points of the wanted chunks only, with a small helper `countPoints()` that returns the points of one chunk. `slot.count` is this sum, so the buffer is still allocated for exactly the points that are stored in it. A slot also grows no larger than before in the worst case: fewer than 16384 points plus the chunk that reaches the minimum.

For consecutive chunks the sum equals the old difference, so the condition stops at the same chunk as today. With chunks of 5000 points and no gaps, a task still takes the chunks that start at 0, 5000, 10000 and 15000. An isolated chunk of 50000 points reaches the minimum at once and remains a task of its own.

The part that needs most care is `take()`. Today all points of a slot are consecutive in the file, so ending a `Run` at the end of the slot also ends it before any gap. `LASPointIterator` passes `m_next + count` to `decode()` and then asks `take()` for up to `m_sliceLeft` points, so it probably tracks positions in the file and may assume that a piece has no gap. If a slot held chunks 0 and 4 and `take(5000)` returned points of both, such a position would be wrong from point 1000 on.

So `take()` has to end a `Run` at a gap as well. It walks the chunks of the front slot, adds up the wanted ones in `end`, and stops at the first unwanted chunk for which `end` is already past `m_cursor`. With `m_cursor` 0 the walk adds chunk 0 and stops at chunk 1, which gives 1000 points. With `m_cursor` 1000, chunk 1 does not stop it, because `end` equals the cursor there; it goes on to chunk 4, stops at chunk 5 with `end` 2000, and again gives 1000 points. The caller gets the same pieces as today in this example.

That walk is the reason for a limit on how far a task may reach. Without one, many one-point chunks with gaps between them could make every call walk tens of thousands of chunks, once for each of thousands of pieces. The new constant `maxTaskSpan` is 4096 chunks: a chunk behind a gap joins the task only if it lies fewer than 4096 chunks after the first one. If only chunks 0 and 5000 are wanted, they stay two tasks. Consecutive chunks are exempt from the limit, so that a task without gaps keeps its present size.

`decode()` needs no new logic. It sets `m_decoded` to the end of the chunk before the slot's `endChunk`, and `endChunk` remains one past the last wanted chunk of the slot. The value now also passes the unwanted chunks between, but its declaration promises only that the points of wanted chunks up to `end` are decoded. I extend the comment to say so.

In `decodeSlot()` the check that a chunk ends where the next one begins stays after every decoded chunk, including the last one before a gap. This matters because the seek after the gap would otherwise hide a chunk whose decoded length disagrees with the table. If any chunk fails, the exception ends the whole task, as it already does for a slot with several consecutive chunks. The failure can now appear while an earlier chunk on the other side of a gap is being waited for; `decode()` then returns false, and the sequential reader takes over, which the contract of `decode()` already provides for.

Tasks now call `isWanted()` themselves, so several threads read `m_wantedChunks` at the same time. It is a reference to a const vector, and concurrent reads are safe as long as its owner does not change it while tasks run. `startNext()` already reads it throughout the life of the object, so the owner probably leaves it alone, but I still have to check this in the iterator.

A test should compare read-ahead with the sequential reader on a file with small chunks and a box that selects scattered ones, and require the same points in the same order. It should include two wanted chunks with one gap, a wanted last chunk after a gap, and a slice that ends inside a chunk behind a gap. A direct test of `take()` should pin down that no `Run` spans a gap, even when `count` is larger than the chunk. A file in which every chunk is wanted should give the same pieces as before.

@@ -1,10 +1,11 @@
 /*
  * Decodes the wanted chunks of a LAZ file in parallel tasks, each of which fills one slot with the
- * unpacked points of a run of consecutive chunks, and hands those points out in file order. The
+ * unpacked points of some wanted chunks, and hands those points out in file order. The chunks of a
+ * slot may have gaps between them: unwanted chunks, which are neither decoded nor stored. The
  * constructor starts one task per slot. decode() collects finished slots from the ring into
- * m_held. take() returns pieces of the front slot and, once it is used up, releases it and starts
- * another task. Decoders, each with its own record reader and buffer, are pooled under m_mutex so
- * that concurrent tasks never share one.
+ * m_held. take() returns pieces of the front slot, none of which spans a gap, and, once the slot is
+ * used up, releases it and starts another task. Decoders, each with its own record reader and
+ * buffer, are pooled under m_mutex so that concurrent tasks never share one.
  */
 #include "las/LASReadAhead.h"
 
@@ -20,11 +21,22 @@
 
 namespace {
 
-// startNext() adds consecutive wanted chunks to one task until their points reach this many; with
-// chunks of 5000 points it takes those starting at 0, 5000, 10000 and 15000, so 20000 points.
+// startNext() adds wanted chunks to one task until their points reach this many; with chunks of
+// 5000 points, all of them wanted, it takes those starting at 0, 5000, 10000 and 15000, so 20000
+// points. Unwanted chunks in between do not count.
 constexpr std::uint64_t minTaskPoints = 16384;
+// A chunk behind a gap joins a task only if it is fewer than this many chunks after the task's first
+// one. This bounds the seeks of a task and the chunks that take() has to walk over. Chunks without a
+// gap before them are not limited.
+constexpr std::size_t maxTaskSpan = 4096;
 constexpr std::uint64_t maxChunkBytes = 32 << 20; // of unpacked points
 constexpr std::size_t recordBytes = 1 << 16;      // that are decoded and unpacked at a time
+
+// The points of one chunk.
+std::size_t countPoints(const LASzipChunkTable& table, std::size_t chunk)
+{
+    return static_cast<std::size_t>(table.points[chunk + 1] - table.points[chunk]);
+}
 
 // All threads decode while the points of the current chunk are delivered; a slice can begin in one chunk and end
 // in the next.
@@ -75,23 +87,32 @@
 
 void LASReadAhead::startNext()
 {
-    const std::vector<std::uint64_t>& points = m_table.points;
-    while (m_nextChunk < m_table.count() && !isWanted(m_nextChunk))
-        ++m_nextChunk;
+    // The first wanted chunk from `chunk` on, or count() if there is none.
+    const auto findWanted = [this](std::size_t chunk) {
+        while (chunk < m_table.count() && !isWanted(chunk))
+            ++chunk;
+        return chunk;
+    };
+    m_nextChunk = findWanted(m_nextChunk);
     if (m_nextChunk == m_table.count())
         return;
     Slot& slot = m_slots[m_ring.nextSlot()];
     slot.firstChunk = m_nextChunk;
-    const std::uint64_t first = points[m_nextChunk];
-    // The first chunk is always taken, because its distance from first is zero; the run also stops
-    // at an unwanted chunk, since decodeSlot reads a slot's chunks in one sequence from a single
-    // seek.
-    while (m_nextChunk < m_table.count() && isWanted(m_nextChunk) &&
-           points[m_nextChunk] - first < minTaskPoints)
-        ++m_nextChunk;
+    // Only wanted chunks are counted, as only their points are stored. The first chunk is always
+    // taken, because the count is still zero and there is no gap before it.
+    std::size_t count = 0;
+    for (std::size_t chunk = m_nextChunk; chunk < m_table.count() && count < minTaskPoints;
+         chunk = findWanted(chunk + 1)) {
+        // m_nextChunk is the end of the chunk taken last, so a difference means a gap.
+        const bool isAfterGap = chunk != m_nextChunk;
+        if (isAfterGap && chunk - slot.firstChunk >= maxTaskSpan)
+            break;
+        count += countPoints(m_table, chunk);
+        m_nextChunk = chunk + 1;
+    }
+    // The slot ends with a wanted chunk; a gap behind it is left to the next call.
     slot.endChunk = m_nextChunk;
-    // points is indexed up to count(), so this also works when the run ends with the last chunk.
-    slot.count = static_cast<std::size_t>(points[m_nextChunk] - first);
+    slot.count = count;
     // Slot buffers only grow, so a slot reused for a smaller run keeps its larger PointData.
     if (slot.capacity < slot.count) {
         slot.points.init(m_layout, slot.count);
@@ -105,8 +126,8 @@
     try {
         while (m_decoded < end) {
             m_held.push_back(m_ring.finish());
-            // m_decoded jumps to the end of the slot's last chunk, which may lie past `end`; the
-            // loop stops once `end` is covered.
+            // m_decoded jumps to the end of the slot's last chunk, over any gaps in the slot, and
+            // may then lie past `end`; the loop stops once `end` is covered.
             m_decoded = m_table.points[m_slots[m_held.back()].endChunk];
         }
         return true;
@@ -126,9 +147,19 @@
         startNext();
     }
     const Slot& slot = m_slots[m_held.front()];
-    // A Run never crosses slots: with 300 points left in the slot and count 1000, it returns 300
-    // and the caller asks again.
-    const Run run{&slot.points, m_cursor, std::min(count, slot.count - m_cursor)};
+    // The points of a Run are consecutive in the file, so it ends at the first gap after m_cursor
+    // even though the slot stores the points on both sides next to each other. A gap that ends
+    // exactly at the cursor was reached by the last call and is passed over here.
+    std::size_t end = 0; // in the slot, of the chunks walked over
+    for (std::size_t chunk = slot.firstChunk; chunk < slot.endChunk; ++chunk) {
+        if (isWanted(chunk))
+            end += countPoints(m_table, chunk);
+        else if (end > m_cursor)
+            break;
+    }
+    // Without a gap `end` is the end of the slot, which a Run never crosses: with 300 points left
+    // and count 1000, it returns 300 and the caller asks again.
+    const Run run{&slot.points, m_cursor, std::min(count, end - m_cursor)};
     m_cursor += run.count;
     return run;
 }
@@ -157,13 +188,20 @@
 void LASReadAhead::decodeSlot(Slot& slot)
 {
     std::unique_ptr<Decoder> decoder = takeDecoder();
-    // The reader is placed once, at the slot's first point, and then reads through all its chunks
-    // in sequence.
-    decoder->reader->seek(m_table.points[slot.firstChunk]);
+    // The reader is placed at the slot's first point and again after each gap; it reads through
+    // consecutive chunks in sequence.
+    bool isPlaced = false;
     std::size_t filled = 0;
     for (std::size_t chunk = slot.firstChunk; chunk < slot.endChunk; ++chunk) {
-        decodePoints(*decoder, slot, filled,
-                     static_cast<std::size_t>(m_table.points[chunk + 1] - m_table.points[chunk]));
+        if (!isWanted(chunk)) {
+            isPlaced = false;
+            continue;
+        }
+        if (!isPlaced) {
+            decoder->reader->seek(m_table.points[chunk]);
+            isPlaced = true;
+        }
+        decodePoints(*decoder, slot, filled, countPoints(m_table, chunk));
         // After each chunk but the last in the file, the reader must stand exactly at the start of
         // the next chunk, or the table's point counts and the decoded data disagree.
         if (chunk + 1 < m_table.count() && !decoder->reader->isAtChunk(chunk + 1))
